Several look-ahead scan cases in CharaPreLoadTest can pass for the wrong reason. One test bundles vanish words, selections, repeated looks and delete clears, and its last two scans expect the same count, so a scan that did nothing would go unnoticed. Its first scan expects only absences. Two tests read a parked copy without first making sure it exists, and the scans they run start only at the top of the script. We want separate, conclusive cases, counts that cover the whole sample cast, and coverage for a scan starting partway through a script.

The central problem is the test that covers selections, vanish words and delete clears in one body. It runs three scans on one stage and checks counts after each. The second scan expects Parked(0) to be 2, and the third expects Parked(0) to be 2 again. If the third scan ended without doing anything, the pool would still hold the two bodies from the second, and the check would pass.

The first scan of that test has the opposite weakness. It runs a vanish tag for ミナト and then a selection line holding a tag for ハル, and it expects Parked(0), Parked(1) and the cache count for ミナト to be 0. A scan that loads nothing at all satisfies every one of these expectations. It also leaves open which of the two lines was responsible for the count of 0 for ハル.

The comment on the last two scans makes a claim that the checks do not fully support. It says a delete clear makes the second tag a change even without an appear word. That only means something if the same two tags without the clear park a single body. No scan in that test pins this down, so code that parked a copy for each repeated tag would satisfy both expectations of 2.

I split the test into four, one per rule, each starting from its own PlayToText. Simply reordering the scans so that neighbouring counts differ would remove the leftover problem, but a failure would still be reported under a name that lists three rules. With one rule per test, the name of the failing test says which rule broke, and no test inherits parked bodies from another rule.

For the vanish rule, I put an ordinary appearance of ハル above the vanish tag of ミナト in the same scan. The expected bodies are then one for ハル and none for the other two, so the scan has to prove that it loads before the absence counts. I do the same with BodyObjDic: an entry for ハル must exist, and none for ミナト. The appearance goes first because that order needs no assumption about what a scan does after a vanish tag.

For the selection rule, I keep the selection line ending the script, as it does today, and expect no bodies. A second scan then gives the same tag without the select mark and expects one body for ハル. The count has to move from 0 to 1, so neither expectation can be met by what the other scan left. The vanish tag is no longer in front of the selection, so the selection alone explains the zero.

The repeated look with an appear word keeps its script and its expectation of 2. I add that the two entries in the pool are different objects, because a list holding one body twice would also have size 2. That count has to be fatal, since the next lines index both entries.

For the delete clear, the contrast comes first. The script "[ハル 私服 正面 出]\n[ハル 私服 正面]\nText.\n" should leave one body for ハル, because the second tag changes nothing and has no appear word. With "[allimage delete]" between the two tags, the expected count is 2. Under the present lines only the second script is tried, and it follows a scan that already left 2. Under the new lines the number has to go from 1 to 2.

The other gap is the starting position. The Scan helper always builds its reader at position 0, although ScriptReader takes a position and the story presumably calls the look-ahead from wherever it has got to. I give the helper an optional start that defaults to 0, so the existing calls keep their meaning. A separate helper would only duplicate the code that starts the routine and waits for it.

The new case joins two pieces: a ハル appearance with a text line, then a ミナト appearance with a text line. Scanned from the top, it should park one body for ハル and none for ミナト, because the first text line ends the look-ahead. Scanned from the size of the first piece, it should park none for ハル and one for ミナト. Taking the offset from the string's own size avoids a hand-counted byte number, which would be easy to get wrong with UTF-8 names.

Most of these expectations concern who was left out as much as who was loaded. I therefore want one value holding the parked body counts of ハル, ミナト and ソラ in slot order. A single comparison then catches a body parked for the wrong character, and a failure prints all three numbers. Parked stays as the building block. Faces keep their per-character count, because the cases here ask about the faces of ハル alone.

Two tests index the pool after a check that is too weak. The first test uses EXPECT_EQ on the counts and then reads entry [0][0], so an empty list would end in an invalid access instead of a clean failure. The test for the next scan takes [0][0] with no count check, and its later EXPECT_FALSE(first) would also hold for a handle that was null from the start. I make the counts fatal in both, and I require the handle to be live before the second scan.

The macro case should also state the whole cast: none for ハル, one for ミナト, none for ソラ. The Find check beside it stays as it is. GameObject::Find looks for active objects, while a parked body is inactive, so the count is what really carries this case. In the face-change case I also assert that the parked body is still live, which makes it clear that only the extra face is dropped.

All of this stays in the tests, and no existing expectation is given up. The combined vanish and selection scan becomes two scans that each check their own rule, and the other scripts are kept. The part that still deserves a check is the single body for an unchanged look without an appear word. It follows from the comment on the present scans and agrees with the face-change case, where a tag naming only a face adds no second body.

@@ -4,13 +4,18 @@
 
 class CharaPreLoadTest : public CharaStageTest {
 protected:
-    // Runs one scan over `text` on the controller and steps until it ends.
-    bool Scan(const std::string& text) {
+    // Runs one scan over `text` on the controller, reading from the byte `from`
+    // on, and steps until it ends.
+    bool Scan(const std::string& text, size_t from = 0) {
         auto whole = std::make_shared<const std::string>(text);
-        engine::Coroutine c = adv->StartCoroutine(display->CharaPreLoad(story::ScriptReader(whole, 0), whole, false));
+        engine::Coroutine c =
+            adv->StartCoroutine(display->CharaPreLoad(story::ScriptReader(whole, from), whole, false));
         return driver.StepUntil([&c] { return c.IsDone(); }, 60);
     }
     size_t Parked(int i) { return display->pools.PreLoadCharaObjectList[static_cast<size_t>(i)].size(); }
+    // Parked bodies of the whole sample cast, in slot order: ハル, ミナト, ソラ.
+    using Counts = std::vector<size_t>;
+    Counts Bodies() { return {Parked(0), Parked(1), Parked(2)}; }
     size_t ParkedFaces(int i) { return display->pools.PreLoadCharaFaceObjectList[static_cast<size_t>(i)].size(); }
     static bool Live(const engine::Ref<engine::GameObject>& r) { return r && !r->IsDestroyRequested(); }
 };
@@ -18,10 +23,9 @@
 TEST_F(CharaPreLoadTest, TagLinesBeforeTheNextTextParkACopyOfEachNewLook) {
     PlayToText("Start.\n");
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[ミナト 作業着 正面 出]\nText.\n[ソラ 私服 正面 出]\n"));
-    EXPECT_EQ(Parked(0), 1u);
-    EXPECT_EQ(ParkedFaces(0), 1u);
-    EXPECT_EQ(Parked(1), 1u);
-    EXPECT_EQ(Parked(2), 0u);  // after the text line
+    // ソラ stands after the text line. Fatal, as the parked copies are read below.
+    ASSERT_EQ(Bodies(), (Counts{1, 1, 0}));
+    ASSERT_EQ(ParkedFaces(0), 1u);
     engine::GameObject* body = display->pools.PreLoadCharaObjectList[0][0].get();
     EXPECT_EQ(body->name, "chara0_preload");
     EXPECT_FALSE(body->activeSelf());
@@ -35,11 +39,25 @@
 TEST_F(CharaPreLoadTest, TheNextScanStartsAgain) {
     PlayToText("Start.\n");
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\nText.\n"));
+    ASSERT_EQ(Bodies(), (Counts{1, 0, 0}));
     engine::Ref<engine::GameObject> first = display->pools.PreLoadCharaObjectList[0][0];
+    ASSERT_TRUE(Live(first));
     ASSERT_TRUE(Scan("Text at once.\n"));
     driver.Step(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(Parked(0), 0u);
+    EXPECT_EQ(Bodies(), (Counts{0, 0, 0}));
+}
+
+// The scan reads on from where its reader stands: the tag lines above that
+// place are behind the story and load nothing.
+TEST_F(CharaPreLoadTest, AScanFromTheMiddleLeavesOutTheLinesAbove) {
+    PlayToText("Start.\n");
+    const std::string above = "[ハル 私服 正面 出]\nText.\n";
+    const std::string below = "[ミナト 作業着 正面 出]\nText.\n";
+    ASSERT_TRUE(Scan(above + below));
+    EXPECT_EQ(Bodies(), (Counts{1, 0, 0}));
+    ASSERT_TRUE(Scan(above + below, above.size()));
+    EXPECT_EQ(Bodies(), (Counts{0, 1, 0}));
 }
 
 // The stage outlives the story scene: the script it scanned goes with the story.
@@ -77,30 +95,52 @@
     PlayToText("Start.\n");
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[minato_in]\nText.\n"));
     driver.Step(1);
-    EXPECT_EQ(Parked(0), 0u);
+    EXPECT_EQ(Bodies(), (Counts{0, 1, 0}));
     EXPECT_EQ(engine::GameObject::Find("chara0_preload"), nullptr);
-    EXPECT_EQ(Parked(1), 1u);
 }
 
-TEST_F(CharaPreLoadTest, SelectionsVanishWordsAndDeleteClearsDecideWhatLoads) {
+// The appearance above the vanish tag shows that this scan does load.
+TEST_F(CharaPreLoadTest, AVanishTagLoadsNothing) {
     PlayToText("Start.\n");
-    ASSERT_TRUE(Scan("[ミナト 作業着 正面 消]\n[select][ハル 私服 正面 出]\n"));
-    EXPECT_EQ(Parked(0), 0u);
-    EXPECT_EQ(Parked(1), 0u);
+    ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[ミナト 作業着 正面 消]\nText.\n"));
+    EXPECT_EQ(Bodies(), (Counts{1, 0, 0}));
+    EXPECT_EQ(stage::CharaCaches::BodyObjDic.count("ハル"), 1u);
     EXPECT_EQ(stage::CharaCaches::BodyObjDic.count("ミナト"), 0u);
+}
 
-    // The same look twice with an appear word parks two; a delete clear in
-    // between makes the second tag a change even without one.
+TEST_F(CharaPreLoadTest, ATagOnASelectionLineLoadsNothing) {
+    PlayToText("Start.\n");
+    ASSERT_TRUE(Scan("[select][ハル 私服 正面 出]\n"));
+    EXPECT_EQ(Bodies(), (Counts{0, 0, 0}));
+    // The same tag on a line of its own does load.
+    ASSERT_TRUE(Scan("[ハル 私服 正面 出]\nText.\n"));
+    EXPECT_EQ(Bodies(), (Counts{1, 0, 0}));
+}
+
+TEST_F(CharaPreLoadTest, TheSameLookTwiceWithAnAppearWordParksTwoCopies) {
+    PlayToText("Start.\n");
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[ハル 私服 正面 出]\nText.\n"));
-    EXPECT_EQ(Parked(0), 2u);
+    ASSERT_EQ(Bodies(), (Counts{2, 0, 0}));
+    // Two bodies, not one listed twice.
+    const auto& parked = display->pools.PreLoadCharaObjectList[0];
+    EXPECT_NE(parked[0].get(), parked[1].get());
+}
+
+// Without an appear word the same look again is no change, unless a delete
+// clear stands in between.
+TEST_F(CharaPreLoadTest, ADeleteClearMakesTheSameLookAChangeAgain) {
+    PlayToText("Start.\n");
+    ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[ハル 私服 正面]\nText.\n"));
+    EXPECT_EQ(Bodies(), (Counts{1, 0, 0}));
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[allimage delete]\n[ハル 私服 正面]\nText.\n"));
-    EXPECT_EQ(Parked(0), 2u);
+    EXPECT_EQ(Bodies(), (Counts{2, 0, 0}));
 }
 
 TEST_F(CharaPreLoadTest, AFaceChangeAloneParksAFaceAndDropsItAFrameLater) {
     PlayToText("Start.\n");
     ASSERT_TRUE(Scan("[ハル 私服 正面 出]\n[ハル 照れ]\nText.\n"));
-    EXPECT_EQ(Parked(0), 1u);
+    ASSERT_EQ(Bodies(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(Live(display->pools.PreLoadCharaObjectList[0][0]));  // only the extra face goes
     ASSERT_EQ(ParkedFaces(0), 2u);
     EXPECT_TRUE(Live(display->pools.PreLoadCharaFaceObjectList[0][0]));
     EXPECT_FALSE(Live(display->pools.PreLoadCharaFaceObjectList[0][1]));
